The History filter's search text misses much of what a run records and shows. It ignores the failure class, the bench host, the adapter and the unit tag. It also finds neither "-a 1" across two arguments nor a result written as key=value or "key: value", so text copied from the list or the CSV can find nothing. There is also no way to search one column.

Make all of that searchable, and let text such as "error:timeout" search a single column. Accept the CSV's column names plus failure, host, adapter and unit, in any case, and accept a status number after "status:". Text that finds a run today must still find it, and the CSV must not change.

The text part of `Filter::matches` lower-cases the search text and tries it against a fixed list: time, program, version, the status wording, run, the two DUT ids and the error. After that it tries each word of `argv`, and then each result's key and value separately. A run holds more than this. `failure`, `benchHost`, `benchAdapter` and `unit` are all fields of the record, and this function consults none of them. The header describes the search text as applying to any shown or recorded text, so the code falls short of its own contract.

The second gap is about wording rather than fields. Arguments are displayed as one line, and results are displayed as key=value pairs, but the search only looks at the separate pieces. The present comment even says that "-a 1" over "-a" and "1" finds nothing. A user who copies a fragment from the screen and pastes it into the filter gets an empty list, although the run is right there.

The third gap is precision. Once more fields are searched, a short word hits more runs, so widening the search makes the lack of a column restriction more noticeable. The word "dut" may occur in an error message, in a result key or as the failure class, and a user who wants only the class needs a way to say so. That is why I treat the wider coverage and the column prefix as one piece of work.

I want one place that knows which texts a run has and which column each belongs to. `anyText` does that: it passes a column name and a text to a callable and stops at the first call that returns true. A table of name and value strings would also work, but it would copy every field of every run on each filter pass. With the callable, the plain fields go through as `std::string_view`, and the joined lines are built only when nothing earlier has matched.

The typed text becomes a `Query` with three parts: the whole text, a possible column name before the first colon, and the value after it with leading blanks skipped. A field is a hit when it contains the whole text, or when its column is the named one and it contains the value. Trying the whole text first protects current behaviour, because a search that finds a run today through a literal colon still finds it. The cost is that "error:timeout" also matches a run that has exactly those characters in another field, which I accept as harmless.

I do not need a list of valid column names to recognise a prefix. In "2026-12-15T23:48" the part before the first colon is "2026-12-15t23" after lower-casing. No column has that name, so only the literal comparison can succeed, exactly as it does now. The same holds for a Windows path such as "C:\temp", where the prefix is just "c". Text that starts with a colon gives an empty column name, and `anyText` never offers a text under an empty name.

Take a run whose `argv` is "-a" and "1". With the search text "-a 1", the present code tests "-a" and then "1", neither contains the text, and unless another field happens to contain it the result is false. With the new code the joined line from `argumentsText` is "-a 1", so the result is true. The separate words still have to be tried as well, because the joined line puts a backslash before each inner quote. A word such as A "B" would otherwise stop being found in its recorded form.

Now take two failed runs, one whose error is "timeout waiting for DUT" and one without an error but with the argument "--timeout". The text "timeout" finds both, today and afterwards. The text "error:timeout" finds neither today, because no field contains those characters in a row. Afterwards the column is "error" and the value is "timeout", so the first run matches through its error and the second does not. In the same way, "failure:dut" finds runs whose class is `Failure::Dut`, using the word that `failureName` gives.

Results need less care than arguments, because joining them escapes nothing. Each key and each value is a substring of the line that `resultsText` returns, so searching that line covers what the two separate tests cover today and adds the key=value form. The CSV writes the same pairs as "key: value", one to a line, so I search that wording too, and a cell copied out of a spreadsheet finds its run. A result key that looks like a column name does no harm, since the whole text is compared as well.

That makes three users of the same join, which today is written out twice, once in `resultsText` and once in `csv`. I move it into `joinResults`, which takes the two separators. The output has to stay identical character for character, because the History view replaces ", " in the text from `resultsText` with line breaks, and a GUI test compares the exported file with what `csv` returns. Both existing loops add the separator only when the accumulated text is not empty, and the shared function keeps that condition.

The status column needs one special case. `statusText` gives "failed" for 1 and "bad command line" for 2, so "status:2" would find nothing through the wording, although the CSV prints the number. I therefore compare the value with `std::to_string(run.status)` when the column is "status". I do not add the number to the plain search, since a bare "0" would then match every passed run. One limit remains: "status:1" also finds a run with status 10, because its wording "status 10" contains a 1. That is the usual substring behaviour, and such codes are outside the engine's three.

A prefix with nothing after it, such as "unit:", is a state the user passes through while typing. `contains` with an empty needle is true for any text that is not empty and false for an empty one. So "unit:" finds the runs that have a unit tag, and "error:" finds those with an error message. I find that useful, and it avoids a list that goes blank between two keystrokes. It deserves a line in the comment on `contains`, because the behaviour now matters.

The status choice is still evaluated before the text, and an empty text still accepts the run at once, so both keep their present meaning. The History view also checks a run's host itself next to this filter. The two checks overlap for plain text, and the "host:" form comes from here. The public declarations are enough as they stand, because the new pieces are all internal helpers.

Tests should pin down one hit for each newly covered field, the "-a 1" case, and a result found in both wordings. For the prefix they should check that "error:timeout" rejects a run which has the word only in its arguments, that "VendorId:" works regardless of case, and that "status:2" finds a bad command line. A time with a colon, a word with inner quotes and a prefix without a value cover the edges. The existing expectations for `csv` should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns runs read from the record into text for filtering, display and export. The filter checks a
- * run's status first and then searches its fields, including the wording that statusText gives the
- * status. The CSV table takes its arguments column from argumentsText but joins results itself,
- * one to a line within the cell. Nothing here keeps state or changes a run.
+ * run's status first and then searches its texts, as recorded and as the list and the CSV table
+ * word them; a text such as "error:timeout" searches one column. The CSV table takes its arguments
+ * column from argumentsText and puts results one to a line within the cell. Nothing here keeps
+ * state or changes a run.
  */
 #include "history/history_table.h"
 
@@ -17,10 +18,36 @@
 // byte can be negative, hence the cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// `needle` already lower case.
+// `needle` already lower case. An empty one is found in any text that is not empty itself, so
+// "unit:" finds the runs that have a unit.
 bool contains(std::string_view hay, std::string_view needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                        [](char a, char b) { return lower(a) == b; }) != hay.end();
+}
+
+// The filter's text in lower case, whole and, when it has a colon, split at the first one. What
+// stands before the colon need not be a column: "23:48" gives "23", which no text belongs to.
+struct Query {
+    std::string whole;
+    std::string column;
+    std::string value;
+
+    // The whole text counts in any column, so text with a colon of its own is found as well.
+    bool found(std::string_view name, std::string_view hay) const {
+        return contains(hay, whole) || (name == column && contains(hay, value));
+    }
+};
+
+Query parseQuery(std::string_view text) {
+    Query query;
+    query.whole = text;
+    std::transform(query.whole.begin(), query.whole.end(), query.whole.begin(), lower);
+    const auto colon = query.whole.find(':');
+    if (colon == std::string::npos) return query;
+    query.column = query.whole.substr(0, colon);
+    const auto start = query.whole.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) query.value = query.whole.substr(start);
+    return query;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles inner quotes: 5"
@@ -36,6 +63,42 @@
         out += c;
     }
     out += '"';
+}
+
+// The results in print order, `equals` between key and value and `separator` between entries.
+std::string joinResults(const HistoryRun& run, std::string_view equals,
+                        std::string_view separator) {
+    std::string text;
+    for (const auto& [key, value] : run.results) {
+        if (!text.empty()) text += separator;
+        text += key;
+        text += equals;
+        text += value;
+    }
+    return text;
+}
+
+// Offers the texts of a run to `visit`, each with the name of its column, until a call returns
+// true. The names are those of the CSV header in lower case, and failure, host, adapter and unit
+// for what the CSV leaves out.
+template <typename Visit>
+bool anyText(const HistoryRun& run, const Visit& visit) {
+    auto visitOptional = [&](std::string_view column, const std::optional<std::string>& text) {
+        return text && visit(column, *text);
+    };
+    if (visit("time", run.time) || visit("program", run.program) ||
+        visit("version", run.version) || visit("status", statusText(run.status)) ||
+        visitOptional("run", run.run) || visitOptional("vendorid", run.vendorId) ||
+        visitOptional("deviceid", run.deviceId) || visitOptional("error", run.error) ||
+        visitOptional("host", run.benchHost) || visitOptional("adapter", run.benchAdapter) ||
+        visitOptional("unit", run.unit))
+        return true;
+    if (run.failure && visit("failure", tarvex::failureName(*run.failure))) return true;
+    // The joined line escapes quotes, so the words are offered as recorded too.
+    for (const std::string& word : run.argv)
+        if (visit("arguments", word)) return true;
+    return visit("arguments", argumentsText(run.argv)) || visit("results", resultsText(run)) ||
+           visit("results", joinResults(run, ": ", "\n"));
 }
 
 }  // namespace
@@ -72,19 +135,12 @@
             break;
     }
     if (text.empty()) return true;
-    std::string needle = text;
-    std::transform(needle.begin(), needle.end(), needle.begin(), lower);
-    auto in = [&](std::string_view hay) { return contains(hay, needle); };
-    auto inOptional = [&](const std::optional<std::string>& hay) { return hay && in(*hay); };
-    if (in(run.time) || in(run.program) || in(run.version) || in(statusText(run.status)) ||
-        inOptional(run.run) || inOptional(run.vendorId) || inOptional(run.deviceId) ||
-        inOptional(run.error))
-        return true;
-    // Words are searched one at a time, so text that spans two of them, such as "-a 1" over "-a"
-    // and "1", finds nothing here.
-    if (std::any_of(run.argv.begin(), run.argv.end(), in)) return true;
-    return std::any_of(run.results.begin(), run.results.end(),
-                       [&](const auto& entry) { return in(entry.first) || in(entry.second); });
+    const Query query = parseQuery(text);
+    // statusText leaves the number out for 0, 1 and 2, so "status:2" is compared here.
+    if (query.column == "status" && query.value == std::to_string(run.status)) return true;
+    return anyText(run, [&](std::string_view column, std::string_view hay) {
+        return query.found(column, hay);
+    });
 }
 
 std::string argumentsText(const std::vector<std::string>& argv) {
@@ -107,23 +163,13 @@
 }
 
 std::string resultsText(const HistoryRun& run) {
-    std::string text;
-    for (const auto& [key, value] : run.results) {
-        if (!text.empty()) text += ", ";
-        text += key + '=' + value;
-    }
-    return text;
+    return joinResults(run, "=", ", ");
 }
 
 // Rows follow the order of the span, and its pointers must not be null.
 std::string csv(std::span<const HistoryRun* const> runs) {
     std::string out = "time,program,version,run,vendorId,deviceId,status,error,arguments,results\r\n";
     for (const HistoryRun* run : runs) {
-        std::string results;
-        for (const auto& [key, value] : run->results) {
-            if (!results.empty()) results += '\n';
-            results += key + ": " + value;
-        }
         // The order must match the header line above; an absent optional gives an empty cell.
         const std::string fields[] = {run->time,
                                       run->program,
@@ -134,7 +180,7 @@
                                       std::to_string(run->status),
                                       run->error.value_or(""),
                                       argumentsText(run->argv),
-                                      results};
+                                      joinResults(*run, ": ", "\n")};
         // A flag is needed because out already holds the header and the first field may be empty.
         bool first = true;
         for (const std::string& field : fields) {
